The end-to-end recorder tells a test only what a message box said. A test cannot check whether the user saw a warning or a question, which title the box carried, or which standard buttons it was built with. When `QUILLORY_BOX_DETAILS_LOG` names a file, each recorded box should also leave its icon, buttons, title and text there, in a form that a test can split reliably. The log named by `QUILLORY_BOX_LOG` must keep its present content and format, because existing tests read it.

`RecordedMessageBoxCtor` receives everything that defines the box: icon, title, text, buttons, parent and flags. It passes only `text` to `record`, and `record` writes to the single file named by `QUILLORY_BOX_LOG`. The icon, title and buttons go on to Qt's constructor and leave no trace for a test. A test can therefore confirm the wording, but it would not notice if a critical box became an informational one, or if a Yes/No question lost its No button.

The obvious shortcut is to put the extra fields into the existing record. I reject that because the header comment defines a record as the box's text followed by a separator line, and tests that compare this text would break. A second log with its own environment variable, `QUILLORY_BOX_DETAILS_LOG`, makes the feature opt-in and leaves the first log alone. `record` already does nothing when its variable is unset or empty, so passing the variable name as a parameter gives the new log the same behaviour without a second copy of the file handling.

The details record has the icon name on the first line, the buttons on the second, the title on the third and the text from the fourth line on. The text comes last because it may span several lines, and it ends at the same separator line. I repeat the text so that each details record stands on its own and a test need not pair two files by position. A line break in the title would shift the text, so line breaks there become spaces. The multi-argument form of `arg` substitutes all the fields at once, so a title or text that contains something like `%1` is copied literally.

For the buttons I write the `StandardButtons` value in hexadecimal instead of a list of names. A table of names would have to follow Qt's enum, whereas the number can be compared directly with the documented flag values and also represents combinations. The icon has only five values, so readable names are cheap there, and a value outside the enum gives `unknown`.

Take a box with icon `Warning`, title `Close`, text `Discard changes?` and buttons `Yes | No`. Today the only record is `Discard changes?` and the separator line. With both variables set, the first log gets exactly that again, and the details log gets the lines `warning`, `0x14000`, `Close` and `Discard changes?`, then the separator. If the title is `Close` and `file` with a line break between them, its line reads `Close file` and the text still starts on the fourth line.

Both calls to `record` happen before the `real` pointer is checked, as the single call does now, so a failed symbol lookup still leaves the records behind before the abort. A test should pin down the four-line layout, a combined button value, a multi-line text and a title with a line break. It should also check that the `QUILLORY_BOX_LOG` record is the same whether or not the details variable is set. The header comment has to describe the second log, since the people who write tests will look for the format there.

@@ -6,6 +6,11 @@
 // QUILLORY_BOX_LOG and hands over to Qt's own constructor. A record is the box's text followed
 // by a line holding only "\x1e" (the record separator), written with one write() so that
 // records never interleave.
+//
+// If QUILLORY_BOX_DETAILS_LOG names a file, that file gets one record per box as well: the icon
+// (none, information, warning, critical or question), the standard buttons as a hexadecimal
+// QMessageBox::StandardButtons value and the title, on one line each, then the text and the same
+// separator line. Line breaks in the title become spaces.
 #include <QByteArray>
 #include <QMessageBox>
 #include <QString>
@@ -28,8 +33,30 @@
 using TCtor = void (*)(QMessageBox*, QMessageBox::Icon, const QString&, const QString&,
                        QMessageBox::StandardButtons, QWidget*, Qt::WindowFlags);
 
-void record(const QString& text) {
-    const char* log = std::getenv("QUILLORY_BOX_LOG");
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("none");
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    case QMessageBox::Critical: return QStringLiteral("critical");
+    case QMessageBox::Question: return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The details record without its separator. The title is kept on one line, so that the text
+// always starts on the fourth.
+QString details(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons) {
+    QString heading = title;
+    heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1\n0x%2\n%3\n%4")
+        .arg(iconName(icon), QString::number(uint(buttons), 16), heading, text);
+}
+
+// Appends one record to the file named by the environment variable, if that is set.
+void record(const char* variable, const QString& text) {
+    const char* log = std::getenv(variable);
     if (!log || !*log) return;
     const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -47,7 +74,8 @@
                                        QMessageBox::StandardButtons buttons, QWidget* parent,
                                        Qt::WindowFlags flags) {
     static const auto real = reinterpret_cast<TCtor>(::dlsym(RTLD_NEXT, QMESSAGEBOX_CTOR));
-    record(text);
+    record("QUILLORY_BOX_LOG", text);
+    record("QUILLORY_BOX_DETAILS_LOG", details(icon, title, text, buttons));
     if (!real) std::abort();
     real(self, icon, title, text, buttons, parent, flags);
 }
